The gallery display test grows the form far past the 800x600 screen, checks that it keeps its size, and then frees it. It never brings the form back to its normal size on the SDL2 display, so a desktop window that stays large, or an echo of the old size that changes the form, would go unnoticed. Extend the test so that the form returns to the bounds it had before growing. The test should confirm that the form keeps those bounds and that the bottom right corner of the screen shows again what it showed before.

The present test calls SetBounds with 2000000000 by 99999999, pumps messages for 400 milliseconds, and then checks three values: the width is MaxCoordinate, the height is 99999999 and the left is 0. It also checks that the screen pixel at 799,599 has the face colour #D4D0C8. The next thing it does is go on to free the form. The oversized state is therefore the last one the display ever sees, and the way out of that state is not exercised.

That way back deserves its own check because the comment on the growth step describes two sizes that differ on purpose: the form keeps its exact size, while the desktop window shows a bounded surface and echoes that smaller size. A backend that handles this has to tell an echo it should ignore from a real change. If that distinction went wrong once the form is small again, the form could take the echoed size, or the X window could stay at the bounded size and go on covering the screen. Neither fault would fail the present checks.

I record two things after the comparison with the headless capture and before the growth: the form's BoundsRect, and the text that import prints for the pixel at 799,599. After the existing corner check I pass the recorded rectangle to SetBoundsRect, let the display settle, and compare Left, Top, Width and Height with it. Then I read the same pixel again and expect the same text. Four separate comparisons are better than one comparison of TRect values, because a failure then names the coordinate that moved.

I compare the corner with its own earlier reading rather than with a fixed colour. The background is probably black on this server, but the test has no reason to depend on that. Comparing with the earlier reading is also right if the gallery form already reaches the corner. In that case the pixel says less about the window, and the four bounds checks carry the step. An empty reading would make the comparison pass for the wrong reason if import failed both times, so I assert that the first reading is not empty.

I considered running the full comparison with the headless capture a second time. CompareScreenWithCapture is what hands the form to the SDL2 backend, so a second call would probably install the backend again and announce the window afresh, which would hide the very fault I am after. It would also depend on every child control returning to its exact place after an extreme resize, which is a layout question and not a display one. The bounds and one pixel answer the display question directly.

Suppose the form starts at 10,10 with a size of 400 by 300, and the corner reads #000000. Under the present lines the form becomes MaxCoordinate by 99999999, the corner reads #D4D0C8, and the size checks end there. Under the new lines the same growth checks run first, then the form must report 10, 10, 400 and 300, and the corner must read #000000 again. If the desktop window stayed large, the corner would still read #D4D0C8 and the last comparison would fail. If an echo changed the form, its width or height would differ from 400 or 300.

Both steps need the same wait and the same pixel command, so I put the 400 millisecond loop in a local lambda and the import call in a small static function that takes the coordinates. The growth step keeps its duration, its command and its expectations. One consequence is that the form is now freed at its normal size instead of the oversized one, still while the SDL2 backend shows it, as the comment there says. The test also takes about 400 milliseconds longer, which I accept because a late echo can only be caught by waiting for it.

@@ -1,5 +1,6 @@
 // The gallery form on a real display: shown through the SDL2 backend on a private X server, the
-// screen shows, where the form is, what the headless backend captured of the same form.
+// screen shows, where the form is, what the headless backend captured of the same form. Grown
+// past the screen and brought back, the form keeps its bounds and uncovers the screen again.
 
 #include <chrono>
 #include <thread>
@@ -12,6 +13,13 @@
 #ifdef __SANITIZE_ADDRESS__
 #include <sanitizer/lsan_interface.h>
 #endif
+
+// What import prints for the screen pixel (X, Y) of a server; the colour is in it as #RRGGBB.
+static std::string PixelListing(const TXvfb& Server, int X, int Y) {
+  return RunCommand("import -display " + Server.Display() + " -window root -crop 1x1+" +
+                    std::to_string(X) + "+" + std::to_string(Y) +
+                    " -depth 8 txt:- 2>/dev/null");
+}
 
 TEST_F(FormsTest, GalleryOnTheDisplayMatchesItsHeadlessCapture) {
   TXvfb x;
@@ -42,21 +50,37 @@
   EXPECT_LE(d.Differing, d.Allowed)
       << "the screen differs from the headless capture; compare says: " << d.Said;
 
+  // Gives the server time to answer a change of bounds, and the form time to get the echo.
+  const auto settle = [&] {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
+    while (std::chrono::steady_clock::now() < until) {
+      Pump();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  };
+  const TRect first = f->BoundsRect();
+  const std::string cornerBefore = PixelListing(x, 799, 599);
+  ASSERT_FALSE(cornerBefore.empty()) << "import printed nothing";
+
   // Grown past any display, the form keeps its exact size: the desktop window shows the bounded
   // surface, and its echo of that size does not shrink the form.
   f->SetBounds(0, 0, 2000000000, 99999999);
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
-  while (std::chrono::steady_clock::now() < until) {
-    Pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  settle();
   EXPECT_EQ(f->Width(), MaxCoordinate);
   EXPECT_EQ(f->Height(), 99999999);
   EXPECT_EQ(f->Left(), 0);
-  const std::string corner =
-      RunCommand("import -display " + x.Display() +
-                 " -window root -crop 1x1+799+599 -depth 8 txt:- 2>/dev/null");
+  const std::string corner = PixelListing(x, 799, 599);
   EXPECT_NE(corner.find("#D4D0C8"), std::string::npos) << corner; // the form's face colour
+
+  // Brought back, the form keeps its first bounds, and the desktop window shrinks with it: the
+  // corner shows what it showed before.
+  f->SetBoundsRect(first);
+  settle();
+  EXPECT_EQ(f->Left(), first.Left);
+  EXPECT_EQ(f->Top(), first.Top);
+  EXPECT_EQ(f->Width(), first.Width());
+  EXPECT_EQ(f->Height(), first.Height());
+  EXPECT_EQ(PixelListing(x, 799, 599), cornerBefore);
 
   // Back to headless, the form freed while the SDL2 backend still shows it.
   Owned.erase(std::find(Owned.begin(), Owned.end(), f));
